In a modeless dialog, turning the mouse wheel while the pointer happens to rest on a combo box changes its choice, even when the user was working in another control or another window. The dialog then gets CBN_SELCHANGE as if the user had picked an item, so it acts on a selection nobody meant to make. The wheel should change a combo box there only while that box has the keyboard focus, and turning it over a box should not give the box the focus. Clicks, the keyboard and the wheel on a focused box should keep working as they do today.

PrepareComboBoxes connects QComboBox::activated of each combo box to a lambda that sends WM_COMMAND with CBN_SELCHANGE to the dialog. Qt emits activated for any choice the user makes, and a wheel turn over a closed box counts as one. Nothing in the function asks whether the box was in use when the wheel turned, so an accidental turn is reported exactly like a deliberate choice from the list.

There are two causes, both in Qt's defaults. Qt delivers a wheel event to the widget under the pointer, not to the one with the focus. QComboBox also starts with the focus policy Qt::WheelFocus, so a real wheel turn moves the focus to the box before the event is delivered. This matters more for a modeless dialog than for a modal one, because it stays open beside other windows and the pointer often crosses it while the user works elsewhere.

Take a combo box with id 1001, five items and index 2 selected, while the focus is in another control. One wheel notch downwards over it now gives it the focus, moves it to index 3 and sends WM_COMMAND with wParam 0x000103E9, which is id 1001 with CBN_SELCHANGE. With the new behaviour the index stays 2, the focus stays where it was and no message is sent. If the same box already has the focus, the notch moves it from 2 to 3 and sends the same message, both before and after.

I use an event filter that looks at wheel events for the combo boxes and stops them when the box does not have the focus. The filter alone is not enough. Because Qt::WheelFocus acts before delivery, hasFocus() would already be true for a real wheel turn when the filter asks. The policy therefore has to become Qt::StrongFocus, which still accepts the focus from Tab and from a click. I change it only where it is exactly Qt::WheelFocus, so that a box that was deliberately given a narrower policy, for instance one that is not a tab stop, keeps it.

Dropping the notification inside the lambda would be the wrong place. By the time activated arrives the selection has already moved, so the box would show one item while the dialog still works with another. Overriding wheelEvent in the combo box widget class would work, but it would probably reach modal dialogs too, and the need here is limited to the boxes this function prepares. Ignoring the wheel altogether would be simpler still, but it would take away a convenience from users who have the box focused.

The filter calls ignore() on the event and returns true. The box never handles it, and since the event is not accepted, Qt offers it to the parent widget. That way a container that can scroll still gets its turn. Every other event type goes through unchanged. One filter object serves all the boxes of a dialog and is a child of context, so it lives as long as that object; context is probably the dialog's window, which also owns the boxes.

Editable boxes are covered as well, because the filter is attached to every combo box in the loop and not just to those of style CBS_DROPDOWNLIST. The edit field of a QComboBox uses the box as its focus proxy, so hasFocus() on the box is true while the user types in the field. An open list is a separate popup that scrolls by its own wheel handling, so it is not affected. When the dialog is not the active window, none of its boxes has the focus, and the wheel leaves them all alone.

A test should create a modeless dialog with a combo box and another focusable control, focus the other control and send a wheel event to the box. It should expect an unchanged index and no CBN_SELCHANGE. It should then focus the box, send the same event and expect one step and one notification. Since a synthetic event does not trigger Qt's focus handling, the test should also check that the box's focus policy is no longer Qt::WheelFocus.

@@ -2,6 +2,7 @@
 // ended on request.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/qt/dialog_window.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
+// Keeps the mouse wheel from a combo box that does not have the focus. Qt sends the wheel to the
+// box under the pointer, where a turn meant for something else would change the choice and report
+// it to the dialog as the user's.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox* combo) {
+        // Qt::WheelFocus gives the box the focus before the filter sees the event. A narrower
+        // policy (a box that is no tab stop) stays as it is.
+        if (combo->focusPolicy() == Qt::WheelFocus) {
+            combo->setFocusPolicy(Qt::StrongFocus);
+        }
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QComboBox*>(watched)->hasFocus()) {
+            // Left unaccepted, so that Qt offers it to the widget around the box.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A drop-down list offers its items only; the user's choice is reported as the system does, and a
-// choice made by the program (CB_SETCURSEL) is not.
+// choice made by the program (CB_SETCURSEL) is not. The wheel changes a box with the focus only.
 void PrepareComboBoxes(HWND self, QObject* context) {
+    auto* wheelFilter = new WheelFilter(context);  // one for all the boxes; goes with the context
     for (HWND control : veldrin_ui::detail::DialogControls(self)) {
         WindowInfo info;
         if (!FindWindow(control, &info) || info.kind != veldrin_ui::ControlKind::ComboBox) {
@@ -27,6 +56,7 @@
         if ((info.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST) {
             combo->setEditable(false);
         }
+        wheelFilter->Watch(combo);
         QObject::connect(combo, &QComboBox::activated, context, [self, control, id = info.id] {
             SendMessageW(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(control));
